The --trace option takes a file name for the serial trace, but the start-up code never opens that file, so a technician who asks for a trace gets none. A run with --trace should record the radio exchanges in that file. If the file cannot be written, the program should say so and end with status 1 before any screen appears. If the trace breaks off later, a line after the program ends should say so. Print every exit note on its own line, and after a break print the last screen only when a transfer was cut short.

The parsed command line reaches main as cl.options, and its trace member holds the file given with --trace, or an empty string. At present main only copies the options into program.options and constructs RealParts from the program alone. It never creates a SerialTrace, so the requested file is never opened here. RealParts is declared to take the Program, the Options and a shared SerialTrace, where a null pointer means no trace, and Program has no options member. The present wiring therefore does not fit those declarations, and the trace is exactly the piece that main has to supply.

The trace has to be opened in main and not when the first exchange begins. SerialTrace::open creates or empties the file and writes its first line at once, so a wrong directory or a missing permission shows up immediately. If I report that before NcursesTerminal is constructed, the message goes to an ordinary terminal and the technician has not yet started work with a radio. I put the opening in a small function, openTrace, which leaves the pointer null for an empty name and returns false only when the file cannot be written. main then returns 1, the status it already uses when there is no usable terminal. Status 2 goes with usage errors, and this command line is well formed.

The order relative to signals::install matters too. That call ignores SIGPIPE, and opening the trace writes to the file. If the name is a pipe whose reader goes away, the write should come back as an error and not kill the process. I therefore open the trace after the handlers are installed and before the terminal exists. One consequence is that a run which then finds no usable terminal still leaves a file with only its opening line, which is harmless.

A trace can also fail later, for example when the disk fills during an exchange. By design this does not stop the program: failureNote() returns one line saying where the trace broke off, and an empty string otherwise. Once runProgram has returned or a break has been caught, I pass a non-empty note to program.noteForExit. That function keeps each note once, so the line should not appear twice even if the serial side records the same text. I leave the exit status alone, because a broken trace says nothing about whether the radio was programmed.

This makes the exit text a list. The present code copies program.exitNote into a single string, while Program keeps exitNotes as a vector. A failed port and a broken trace can occur in the same run, and the technician needs both messages. I copy the whole vector and print each entry to std::cerr with the existing "trp520: " prefix.

The final screen needs a matching correction. Today its rows are printed after a break whenever the note is not empty, on the stated assumption that a break leaves a note only when it cuts a transfer short. That no longer holds, since a broken trace or a backup that could not be kept also leaves a note. Testing the list for emptiness would print a menu screen for no reason. Program already has keepFinalScreen for a transfer cut short by the break key, so I test that flag. The fatal report still prints its rows through the fatalText condition.

Take `--trace log.txt`. Under the present lines cl.options.trace is "log.txt" and nothing in main opens it; under the new lines the file exists before the first screen, and the trace goes to RealParts. With `--trace missing/log.txt`, where the directory does not exist, the new code prints "trp520: cannot write the trace file missing/log.txt: " followed by the reason, and returns 1. Without --trace the pointer stays null and no file is touched.

A test that runs the program should check the unwritable name: status 1, the message on the error stream and no screen output. Another should press the break key at the main menu after a note has been left, and expect the note and status 130 but no screen rows. A third should cut a transfer short and expect both the rows and the notes. I still have to check that the transfer code sets keepFinalScreen on that path.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_store.h"
 #include "platform/ncurses_terminal.h"
+#include "platform/serial_trace.h"
 #include "platform/signals.h"
 #include "platform/text_screen.h"
 #include "shell/final_screen.h"
@@ -18,6 +20,22 @@
 #include "shell/real_parts.h"
 #include "shell/real_serial.h"
 #include "shell/title_screen.h"
+
+namespace {
+
+// Opens the --trace file into `trace`, which stays null when `file` is
+// empty (no trace asked for). False, with the reason on the error stream,
+// when the file cannot be written.
+bool openTrace(const std::string& file, std::shared_ptr<trp520::SerialTrace>& trace) {
+  if (file.empty()) return true;
+  std::string why;
+  trace = trp520::SerialTrace::open(file, why);
+  if (trace) return true;
+  std::cerr << "trp520: cannot write the trace file " << file << ": " << why << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trp520;
@@ -44,7 +62,12 @@
   SystemClock clock;
   FileStore files(std::filesystem::current_path());
   RunResult result;
-  std::string note;
+  // Before the terminal changes, so a bad name is reported on a plain one;
+  // after the handlers, so a broken pipe is an error and not the end.
+  std::shared_ptr<SerialTrace> trace;
+  if (!openTrace(cl.options.trace, trace)) return 1;
+  // What is left to say once the screen is gone, one line each.
+  std::vector<std::string> notes;
   int breakSignal = -1;
   // The final screen's rows, when it holds what the technician must still
   // see once the terminal is restored.
@@ -53,18 +76,23 @@
     NcursesTerminal terminal;
     Console console(screen, terminal);
     Program program(console, clock, files);
-    program.options = cl.options;
-    RealParts parts(program);
+    RealParts parts(program, cl.options, trace);
     try {
       result = runProgram(program);
     } catch (const BreakRequested& b) {
       breakSignal = b.signal;
     }
-    note = program.exitNote;
+    // A trace that broke off never stops the program; it is told here.
+    if (trace) {
+      const std::string broken = trace->failureNote();
+      if (!broken.empty()) program.noteForExit(broken);
+    }
+    notes = program.exitNotes;
     terminal.restore();
-    // A break leaves a note only when it cut a transfer short: the screen
-    // then shows how far the transfer got.
-    if (!result.fatalText.empty() || (breakSignal >= 0 && !note.empty()))
+    // Notes alone do not keep the screen: they may be about the trace or a
+    // backup. It is kept when a break cut a transfer short, since it then
+    // shows how far the transfer got.
+    if (!result.fatalText.empty() || program.keepFinalScreen)
       for (const auto& line : finalScreenLines(screen, result.fatalText))
         finalLines.push_back(terminal.plainText(line));
   } catch (const TerminalUnavailable& e) {
@@ -73,7 +101,7 @@
   }
   for (const auto& line : finalLines) std::cout << line << "\n";
   std::cout.flush();
-  if (!note.empty()) std::cerr << "trp520: " << note << "\n";
+  for (const auto& note : notes) std::cerr << "trp520: " << note << "\n";
   if (breakSignal > 0) return 128 + breakSignal;
   if (breakSignal == 0) return 130;
   return result.exitStatus;
